The tests for the letter tile's movement accept motions that a tile must not make. They locate the face against a fixed point of the scene, so they still pass if the whole tile or its clipping window moves instead of the face. They also miss a face that shifts as soon as a delayed fall is requested, an entrance that starts before its delay, and a face that drifts after coming to rest. The hit area is tried only on a face that has jumped down. Please make these tests fail on such motions, without loosening any present check.

The fixture measures movement through faceOffset, which converts the face's origin to world space, subtracts the fixed point (150, 150) and divides by 100. That is a good way to see where the face ends up, because it includes every transform above the face. The same property is its weakness: the result says where the face is, but not which node carried it there. The opening comment states that the tile node stays put while its face slides inside a clipping window, yet the motion tests never check that statement.

A concrete case shows the problem. Suppose disable moved the tile itself from (100, 100) to (100, 0) and left the face alone. The face's origin would then be at (150, 50) in the world, and faceOffset would return (0, -1), exactly what the test expects. On the board, though, the overlay would leave its square together with the face. Moving the window from (50, 50) to (50, -50) gives the same offset, and there the face would stay visible through a window that has moved with it.

The second gap concerns the moment when movement begins. BoardStage::firstMoveTimes records the start positions when it is called, and the test calls it after disableWithAnimate has returned. If disableWithAnimate nudged the face up by 0.2 sides immediately, that nudged place would count as the start. The recorded first move would still come at 0.3 seconds and the final offset would still be (0, -1), so the test would pass although the face had not waited for the delay.

The entrance has a related gap. Its test reads the offset right after startEnterAnimation(0.2f) and next at 0.45 seconds. A version that ignored the delay and ran a slower drop of 0.5 seconds could still be overshooting and silent at 0.45, and could be settled with one sound at 0.55. All the present checks would accept it, even though the face had been moving since the first frame. Something has to look at the face while the delay is still running.

The ends of the motions are also read only once. A face that reaches (0, -1) or (0, 0) and then drifts away passes, because the test stops looking at that instant. The same holds for the landing sound, which could play a second time later. Since disable is meant to place the face at once and leave it there, its test should also let some time pass before it ends.

I considered rewriting faceOffset to use the face's position inside its parent. That would rule out a moving tile, but it would lose the useful property of taking in whatever moves the face, and a moving window would then go unnoticed. I prefer to keep the world-space measurement as it is and to check separately that the surrounding nodes have not moved. The two checks together identify the face as the only thing that moved, and the existing expectations keep their meaning.

For the surroundings I add a fixture method, expectOnlyTheFaceMoved, that compares the tile, the window and the overlay with their starting positions. The tile's position is known from SetUp, which places it at (100, 100). For the two children I record the positions in SetUp instead of writing them as numbers, because what matters here is that they do not change, not what the layout chooses. SetUp asserts that there are two children before it indexes them, so a tile with missing parts fails cleanly.

For waiting and resting I add expectFaceRestsAt, which advances the clock in 10 ms steps and compares the offset after each one. A single long step followed by one reading could miss a face that leaves and returns. It stops at the first wrong step, so one fault does not produce a long run of identical messages, and it finishes with the check on the surrounding nodes. Both methods take a short description of the moment, since the same expectation now runs at several points and a bare line number inside the fixture would not say which one failed.

In the entrance test, I replace the single step of 0.45 seconds with fifteen 10 ms steps, during which the face must stay at (0, 1), followed by a step of 0.3 seconds. The total is still 0.45 seconds, so the overshoot and silence checks happen at the same time as before. I stop the waiting phase at 0.15 seconds, not at 0.2, because the exact frame in which an action starts depends on frame rounding, and the existing tolerance of 0.015 around the fall's first move suggests the same caution.

The hit area deserves one more case. The present test only disables the tile and finds the area one side down, at (150, 50). A hit test that shifted the area down for any disabled tile, without consulting the face, would pass. At the start of the entrance the face is one side up, centred at (150, 250), so that point must hit and (150, 150) must miss. Such a faulty version would report a hit at (150, 150) and a miss at (150, 250). Once the face has landed, the two answers swap, which shows that the area follows the face in both directions.

I compare positions exactly, as the existing offset checks do. That is safe for the surrounding nodes, because a position that nobody sets keeps its value to the last bit. It is also safe for a resting face, since the same transforms give the same result every time. I make no claim about the path in the middle of the fall, because the easing there is probably a matter of taste, and a test should not fix its shape by accident.

The header of LetterTile describes the face as sliding into and out of the window and the hit area as following it, so these expectations should hold for the tile as it stands. No production code has to change. The opening comment should mention the additional check on the surrounding nodes, and the comment before the delayed fall should explain why the face is read before firstMoveTimes runs. Otherwise a later reader might take that reading for a duplicate and remove it.

@@ -3,7 +3,8 @@
  * Each test starts from a fresh tile in a scene, changes it, and reads the result at once or after
  * stepping the harness clock. The tile node itself stays put while its face slides inside a
  * clipping window, so most animation checks measure the face's offset rather than the tile's
- * position. Sounds are counted by file name.
+ * position, and check separately that the tile, its window and its overlay have not moved. Sounds
+ * are counted by file name.
  */
 #include "board/LetterTile.h"
 
@@ -37,6 +38,10 @@
         ASSERT_NE(tile, nullptr);
         tile->setPosition(100.0f, 100.0f);
         stage.scene->addChild(tile);
+        // The window comes first and the overlay second.
+        ASSERT_EQ(tile->children().size(), 2u);
+        windowStart = tile->children()[0]->position();
+        overlayStart = tile->children()[1]->position();
     }
 
     // Where the face's origin (the point its icon and letter are centred on) is, relative to the
@@ -48,8 +53,29 @@
         return (origin - Vec2(150.0f, 150.0f)) / 100.0f;
     }
 
+    // Checks that the tile, its window and its overlay are where SetUp left them. faceOffset cannot
+    // tell: it compares the face with a fixed world point, so it gives the same answer when the
+    // whole tile or the window carries the face along.
+    void expectOnlyTheFaceMoved(const char* when) const {
+        EXPECT_EQ(tile->position(), Vec2(100.0f, 100.0f)) << "tile, " << when;
+        EXPECT_EQ(tile->children()[0]->position(), windowStart) << "window, " << when;
+        EXPECT_EQ(tile->children()[1]->position(), overlayStart) << "overlay, " << when;
+    }
+
+    // Steps time by 10 ms `steps` times and checks after each step that the face is at `offset`, so
+    // a face that leaves and comes back is caught too.
+    void expectFaceRestsAt(Vec2 offset, int steps, const char* when) {
+        for (int k = 1; k <= steps; ++k) {
+            stage.harness.step(0.01f);
+            ASSERT_EQ(faceOffset(), offset) << when << ", step " << k;
+        }
+        expectOnlyTheFaceMoved(when);
+    }
+
     tilecrest_test::BoardStage stage;
     LetterTile* tile = nullptr;
+    Vec2 windowStart;
+    Vec2 overlayStart;
 };
 
 TEST_F(LetterTileTest, IsATransparentSquareWithItsPartsInOrder) {
@@ -113,6 +139,19 @@
     EXPECT_TRUE(tile->containsPoint({150.0f, 50.0f}, 4));
 }
 
+TEST_F(LetterTileTest, HitAreaFollowsTheFaceThroughTheEntrance) {
+    // The entrance starts with the face one side up, centred at (150, 250). A hit area that only
+    // knew about disabled tiles would still be at (150, 150).
+    tile->startEnterAnimation(0.2f);
+    EXPECT_TRUE(tile->containsPoint({150.0f, 250.0f}, 4));
+    EXPECT_FALSE(tile->containsPoint({150.0f, 150.0f}, 4));
+
+    // By 0.6 seconds the face has landed and brought its hit area with it.
+    stage.harness.step(0.6f);
+    EXPECT_FALSE(tile->containsPoint({150.0f, 250.0f}, 4));
+    EXPECT_TRUE(tile->containsPoint({150.0f, 150.0f}, 4));
+}
+
 TEST_F(LetterTileTest, NeighboursAreTheEightSurroundingCoordinates) {
     tile->setCoordinate(2, 2);
     // The order matters here: it starts straight above and goes clockwise, with y growing upwards.
@@ -162,6 +201,10 @@
     EXPECT_EQ(faceOffset(), Vec2(0.0f, -1.0f));
     EXPECT_EQ(tile->icon()->color(), LetterTile::normalColor);
     EXPECT_TRUE(stage.harness.sounds().played().empty());
+    expectOnlyTheFaceMoved("right after disabling");
+
+    // Nothing may bring the face back later.
+    expectFaceRestsAt(Vec2(0.0f, -1.0f), 30, "after disabling");
 }
 
 TEST_F(LetterTileTest, DisableWithAnimateTurnsGreenAndFallsOutAfterTheDelay) {
@@ -169,11 +212,18 @@
     EXPECT_TRUE(tile->isDisabled());
     EXPECT_EQ(tile->icon()->color(), LetterTile::solvedColor);
 
-    // The state and colour change at once, but the face waits for the delay. The 0.6 second window
-    // also leaves time for the fall to finish, as the offset check after it needs.
+    // The state and colour change at once, but the face waits for the delay. firstMoveTimes
+    // compares with where the face is when it is called, so a jump made by disableWithAnimate itself
+    // has to be caught before it.
+    EXPECT_EQ(faceOffset(), Vec2(0.0f, 0.0f));
+    expectOnlyTheFaceMoved("before the fall");
+
+    // The 0.6 second window also leaves time for the fall to finish, as the offset check after it
+    // needs.
     const std::vector<float> moved = stage.firstMoveTimes({tile->face()}, 0.6f);
     EXPECT_NEAR(moved[0], 0.3f, 0.015f);
     EXPECT_EQ(faceOffset(), Vec2(0.0f, -1.0f));
+    expectFaceRestsAt(Vec2(0.0f, -1.0f), 30, "after the fall");
     EXPECT_TRUE(stage.harness.sounds().played().empty());
 }
 
@@ -182,12 +232,19 @@
     // has settled and sounded once.
     tile->startEnterAnimation(0.2f);
     EXPECT_EQ(faceOffset(), Vec2(0.0f, 1.0f));
-    stage.harness.step(0.45f);
+    // The face waits above for the first 0.15 seconds; 0.3 more make 0.45.
+    expectFaceRestsAt(Vec2(0.0f, 1.0f), 15, "during the delay");
+    stage.harness.step(0.3f);
     EXPECT_EQ(stage.timesPlayed(landSound), 0);
     // Back-out easing overshoots below the resting place before settling.
     EXPECT_LT(faceOffset().y, 0.0f);
+    expectOnlyTheFaceMoved("in the overshoot");
     stage.harness.step(0.1f);
     EXPECT_EQ(faceOffset(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(stage.timesPlayed(landSound), 1);
+
+    // Once landed, the face stays and the sound does not repeat.
+    expectFaceRestsAt(Vec2(0.0f, 0.0f), 30, "after landing");
     EXPECT_EQ(stage.timesPlayed(landSound), 1);
 }
 
